TweenSpriteAnim reads the clip durations once, in Setup, and replays that snapshot from then on. Code that adjusts m_clips afterwards gets a mismatch: a new duration is ignored, an added clip is never shown, and a removed clip still takes up its time. Since Setup builds only once, calling it again does not help.

Play and Replay should follow the clip list as it stands when they are called, in both the number of frames and their durations. A pass already running keeps its timing until the next Play. Replaying an unchanged list must not allocate new timing objects, and Setup's error messages stay as they are.

The timing of a flip-book comes from m_clipTimes, and Setup is the place that fills it: one TimeData per clip, built from m_duration with no delay. Play then sizes m_nodes from m_clipTimes and hands each node its entry. The comment in Setup says outright that later changes to a clip's duration do not reach Play. Yet m_clips is a public member, and SetTargetData checks its index against the live list. So the timing follows the list from Setup, while the bounds check follows the list of today.

Two clips of 0.2 seconds each show the effect. If the first clip's m_duration becomes 0.5 after Setup, the present Play still gives its node 0.2, because it reads the stored entry. If a third clip is appended, Play still makes two nodes, so index 2 is never reached and the clip never appears. In the other direction, a list cut from three clips to one still plays three nodes. Indexes 1 and 2 fail the bounds check, and the image sits on the first clip while the removed clips use up their time.

Calling Setup a second time is no way out, because it deliberately builds once, so that another chainer registering the tween does not disturb a running animation. I want to keep that guarantee. The right moment to read the clips is therefore Play, which restarts the animation anyway. With the same inputs, the new Play gives the first node 0.5, makes three nodes for the extended list, and makes a single node for the shortened one.

The simplest version would clear m_clipTimes and rebuild it in Play, but then every replay allocates a TimeData per clip, and the class keeps these objects precisely to avoid that. So I put the work into a small file-local function, MatchClipTimes, which resizes the vector to the clip count and overwrites the entries that exist. Only a slot without an entry gets a make_shared. As a free function taking both vectors by reference, it needs no new declaration in the class. Setup no longer has a reason to read durations, so that loop goes.

Overwriting in place needs some care because the entries are shared: the tween keeps its own copies of the nodes, and those copies point at the same TimeData objects. That is safe here because Play is the caller, and CTween::Play stops a running pass before it does anything else. No step happens between the overwrite and the restart, so an edited duration does not leak into a pass that is under way. I assign a whole TimeData instead of just its duration, so that nothing remembered from the earlier range, such as its one-time clamp, survives. An out-of-range duration is then probably clamped again on each Play, which should give the same value; RangeData still has to be checked for that.

An empty list is the other edge. If the clips are removed after Setup, Play now produces no nodes, and CTween declines to play an empty node list, so nothing runs. If the list is empty during Setup and filled later, the error line still appears at Setup, but the clips do play once Play is called. I leave the message and its timing alone, since it correctly describes the list at that moment, and add a comment so that "refused" is not read as permanent.

The bounds check in SetTargetData must stay even though Play now matches the list. A pass keeps the nodes it started with, so shortening m_clips halfway through can still yield an index past the end. That guard deserves a comment, because it could otherwise look redundant after this change. The description at the top of the file should also say when the clips are read.

Tests should change a duration after Setup and check that the next Play uses the new one, then append a clip and check that its sprite is shown. A shortened list should finish after the remaining clips' time. One more case should edit a duration during a pass and confirm that this pass keeps its old timing while the following Replay takes the new value.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of sprite clips on an Image by giving the tween one node per clip, each lasting
  * that clip's duration. Setup finds the image and creates the tween, with this object as its
- * target; Play fills the nodes and starts it. As it runs, SetTargetData reads the carrier's
- * current index as the clip to show, and the interpolated value itself is not used.
+ * target; Play fills the nodes from the clips as they are at that moment and starts it. As it
+ * runs, SetTargetData reads the carrier's current index as the clip to show, and the
+ * interpolated value itself is not used.
  */
 #include "tween/TweenSpriteAnim.h"
 
@@ -14,6 +15,25 @@
 
 namespace Velmora::Tween {
 
+namespace {
+
+// Makes times hold one entry per clip, with that clip's duration and no delay. Entries already
+// there are overwritten in place, so an unchanged list allocates nothing. Nodes share these
+// entries: call it only when the tween is about to restart.
+void MatchClipTimes(const std::vector<SpriteAnimData>& clips,
+                    std::vector<std::shared_ptr<TimeData>>& times) {
+    times.resize(clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const TimeData current(clips[i].m_duration, 0.0f);
+        if (times[i])
+            *times[i] = current;
+        else
+            times[i] = std::make_shared<TimeData>(current);
+    }
+}
+
+}  // namespace
+
 void TweenSpriteAnim::Setup() {
     // Built once: another chainer registering it too must not replace a running animation.
     if (m_tween) return;
@@ -21,22 +41,21 @@
     m_image.Reset(go ? go->GetBehaviour<Platform::Image>() : nullptr);
     m_tween = std::make_unique<CTween<TweenAnimData>>(static_cast<ITweenTarget<TweenAnimData>&>(*this),
                                                       m_tweenData.m_id);
-    // Durations are captured here, one per clip, so later changes to a clip's duration do not
-    // reach Play.
-    m_clipTimes.clear();
-    for (const SpriteAnimData& clip : m_clips)
-        m_clipTimes.push_back(std::make_shared<TimeData>(clip.m_duration, 0.0f));
+    // Durations are not read here: Play takes them from the clips each time.
     if (!m_image)
         Platform::Log::Error("Tween \"" + m_tweenData.m_id + "\" on \"" +
                              (go ? go->Path() : std::string("(none)")) +
                              "\" is refused: the object has no Image");
     else if (m_clips.empty())
+        // Judges the list as it is now; clips added later are still picked up by Play.
         Platform::Log::Error("Tween \"" + m_tweenData.m_id + "\" on \"" + go->Path() +
                              "\" is refused: it has no clips");
 }
 
 void TweenSpriteAnim::Play() {
     if (!m_tween) return;
+    // Clips may have been added, removed or given another duration since Setup or the last Play.
+    MatchClipTimes(m_clips, m_clipTimes);
     // Play reuses the node storage, and every node is initialised again from 0 to 1.
     m_nodes.resize(m_clipTimes.size());
     for (std::size_t i = 0; i < m_clipTimes.size(); ++i)
@@ -69,6 +88,8 @@
 
 void TweenSpriteAnim::SetTargetData(const TweenAnimData& data) {
     const int i = data.CurIdx();
+    // A running pass keeps the nodes it started with, so its index can lie past the end of a
+    // clip list that was shortened since.
     if (i < 0 || i >= static_cast<int>(m_clips.size()) || !m_image) return;
     // Sprite and size only change with the frame: looking up a sprite's size costs a string.
     if (i != m_shownClip) ShowClip(i);
